A sign-in can report "Workflow session started." although no session is open. This happens when the account changes, or cannot be read back, just before the login row is recorded. The login is then logged, and the last login may be stamped, for a session that has already ended. Such a sign-in should fail with the usual login failure text and leave no login row and no last login behind.

Signing out of an account that no longer passes the check has a related fault: the logout row loses the person's name. It should name the person whose session is ending.

The sign-in and the sign-out both write their audit row through `recordSessionRow()`, which fills `performed_by` from `actorDisplayName()`. That call is more than a getter. The comment above `row.new_value` says that it can reassign or clear `m_session.displayName` through `resolveActor()`, and the comment in `startCheckedSession()` says that `resolveActor()` would end a session that lacks its id, login name or fingerprint. So building a log row can end the very session that the row describes.

In `startCheckedSession()` the order makes this harmful. The function fills `m_session`, calls `recordSessionRow()`, collects warnings and returns success with "Workflow session started." Nothing between the recording and the return looks at whether the session survived. If `resolveActor()` refuses the account inside the recording, the caller still gets `ok` true.

The window is narrow but real. The account is read, its roles are listed, and an older hash may be rewritten before the session opens. Another copy of the program can deactivate the account or store a new password between that read and the one in `resolveActor()`. The rewrite of an older hash can also find that the row has already changed, and then it is left to `resolveActor()` to decide what that change was.

Take an account with id 7 and display name "Examiner One" that is deactivated just after `startCheckedSession()` has read it. Under the present code the session opens, `recordSessionRow()` asks for the performer, `resolveActor()` ends the session, and `actorDisplayName()` falls back to its stand-in. The row has `entity_id` 7, `new_value` "Examiner One" and `performed_by` "unauthenticated" (if no unsigned name is set). `recordSessionRow()` is also asked to stamp the last login, and the caller is told that the session started. The next question that needs a signed-in person then fails, directly after a successful sign-in.

With the new code the same sequence reaches an explicit `resolveActor()` call right after the session is complete and before the row is recorded. The call fails, the session is gone, and `startCheckedSession()` returns `kLoginFailed`. `recordSessionRow()` is never reached, so there is no login row for id 7 and no last login for this attempt. An account that did not change passes and is recorded as before.

I considered testing `m_session.active` after `recordSessionRow()` instead, which would be a single condition. By then, though, the row may already be committed or handed to `m_pendingAudit`, and the last login may be stamped with it. I would have to take both back or leave a login on record that I then refuse. Confirming first avoids this.

Confirming first is not enough if `recordSessionRow()` goes on asking `actorDisplayName()`, because the second question could end the session after the first had passed. The row therefore has to be built without any question to the database. I put its construction into a free function, `sessionRowFor()`, which receives the session by const reference. It cannot call `resolveActor()` on the service, so the rule is held by the signature and not only by a comment.

The sign-out shows the other half of the fault. If "Examiner One" signs out after the account was deactivated, the present code passes `m_session.displayName` as the new value but lets `actorDisplayName()` choose the performer. The lookup ends the session and the row says "unauthenticated", although its `entity_id` and `new_value` name the person. With the new code `signOut()` copies the id and the name first, asks `resolveActor()`, and then records. The session is no longer active, so `sessionRowFor()` uses the copied name, and `performed_by` becomes "Examiner One".

I keep the `resolveActor()` call in `signOut()` although its answer does not decide whether the row is written. It refreshes the display name of a valid session. If "Examiner One" was renamed to "Examiner Two" during the session, the present row carries the old name in `new_value` and the new one in `performed_by`. The new code gives the same pair, because the copied name becomes `new_value` and the still active session supplies the performer. Dropping the call would change that without need.

A blank display name needs care. `actorDisplayName()` uses the trimmed `m_unsignedActorName` in that case, and "unauthenticated" when that is blank too. The row has to keep this fallback, but calling `actorDisplayName()` for it would bring back the hidden check. I move the fallback into `standInActorName()` and let both `actorDisplayName()` and `sessionRowFor()` use it, so that the two cannot drift apart.

For the refused sign-in I return `kLoginFailed` rather than the message from `resolveActor()`. The comment on `kLoginFailed` already gives one text for an unknown name, a wrong password and an account that changed during the check, and a change while the session opens is the same event a moment later. The drawback is that a read which fails at this point gets that text too. I accept it, since the session cannot be opened either way, and I widen the comment to cover this moment.

The sign-in asks `resolveActor()` once, as it did through the performer lookup, only earlier. A hash still waiting to be stored therefore probably gets its retry within the sign-in as it does now, though I should check that in `resolveActor()` itself. The time of the logout row is now taken before the account is read again, so it stays the moment at which the person asked to leave. The signature of `recordSessionRow()` stays as it is, and no declaration has to change. The login dialog and `login()` both act on the result of `finishLogin()`, and a plain failure is an answer they already deal with.

Tests should pin both outcomes. For the sign-in, a database trigger could change the account when the older hash is rewritten, which places the change after the last read. The test then expects a failure with the login text, `currentSession()` refusing, no login row and an unchanged last login. For the sign-out, a test can open a session, deactivate the account over a second connection, call `signOut()`, and expect a logout row whose performer is the person's display name.

Two ordinary cases belong beside them. A sign-in to an unchanged account must still write one login row with the display name as both new value and performer. A sign-out after a rename must carry the old name as the new value and the stored name as performer. Together they show that only the rows of accounts that no longer pass come out differently.

@@ -62,8 +62,40 @@
     return user.password_hash + QLatin1Char(':') + user.password_salt;
 }
 
-// One text for an unknown name, a wrong password and an account that changed during the check, so
-// the caller cannot tell these apart.
+// The name a row carries when no person can be named: the one set for unsigned work, else
+// "unauthenticated".
+QString standInActorName(const QString &unsignedActorName)
+{
+    const QString standIn = WorkflowService::trimmedText(unsignedActorName);
+    return standIn.isEmpty() ? QStringLiteral("unauthenticated") : standIn;
+}
+
+// Builds the row of one sign-in or sign-out. It takes the session by const reference and asks the
+// database nothing, so that building the row cannot end the session that the row is about.
+// heldName is the display name as it was before the session was last confirmed. It becomes the new
+// value, and it names the performer too when that confirmation ended the session: the person who
+// signs out is still the one whose session it was. An empty happened stands for the present
+// moment.
+AuditLogRecord sessionRowFor(const WorkflowSession &session, int workflowUserId, const QString &action,
+                             const QString &heldName, const QString &note, const QString &happened,
+                             const QString &unsignedActorName)
+{
+    AuditLogRecord row;
+    row.entity_name = QStringLiteral("workflow_users");
+    row.entity_id = workflowUserId;
+    row.action_type = action;
+    row.new_value = heldName;
+    // A session that is still open was confirmed just before, so its name is the stored one.
+    const QString performer = WorkflowService::trimmedText(session.active ? session.displayName : heldName);
+    row.performed_by = performer.isEmpty() ? standInActorName(unsignedActorName) : performer;
+    // The time it happened: a row written later still says when.
+    row.performed_at = happened.isEmpty() ? utcNow() : happened;
+    row.note = note;
+    return row;
+}
+
+// One text for an unknown name, a wrong password and an account that changed during the check or
+// while its session was being opened, so the caller cannot tell these apart.
 const QString kLoginFailed = QStringLiteral("Login failed. Check the user name and password.");
 // A hash rewritten once by another copy's sign-in needs one recheck; more changes during the
 // checks end the sign-in rather than keep it checking.
@@ -143,18 +175,10 @@
                                                  const QString &note, const char *keptText, const QString &happened,
                                                  bool stampsLastLogin)
 {
-    AuditLogRecord row;
-    row.entity_name = QStringLiteral("workflow_users");
-    row.entity_id = workflowUserId;
-    row.action_type = action;
-    // Taken before the performer is looked up: signOut() passes a reference to
-    // m_session.displayName, and actorDisplayName() can reassign or clear that very string through
-    // resolveActor().
-    row.new_value = newValue;
-    row.performed_by = actorDisplayName();
-    // The time it happened: a row written later still says when.
-    row.performed_at = happened.isEmpty() ? utcNow() : happened;
-    row.note = note;
+    // The callers have asked resolveActor() just before. It is not asked again here, not even
+    // through actorDisplayName(): that could end the session in the middle of being recorded.
+    AuditLogRecord row = sessionRowFor(m_session, workflowUserId, action, newValue, note, happened,
+                                       m_unsignedActorName);
     QString error;
     // Rows kept earlier go first: this one waits behind them.
     const bool earlierWait = m_pendingAudit->waiting() > 0;
@@ -377,7 +401,9 @@
 }
 
 // Decides on the checked sign-in. The tests run from what beginLogin() read to what is stored now,
-// and m_session is touched only after the last of them has passed.
+// and m_session is touched only after the last of them has passed. The open session is then
+// confirmed through resolveActor() before it is recorded: an account that changed in between is
+// refused like one that changed earlier, and no session, audit row or last login is left of it.
 WorkflowResult WorkflowService::startCheckedSession(PendingSignIn &pending)
 {
     if (pending.refused)
@@ -448,9 +474,8 @@
             unwrittenHash = upgraded;
     }
 
-    // The session must be complete before the audit row below, whose performer comes from
-    // resolveActor(): without the id, login name and fingerprint, that call would end the session
-    // just opened.
+    // The session must be complete before resolveActor() confirms it below: without the id, login
+    // name and fingerprint, that call would end the session just opened.
     m_session = WorkflowSession();
     m_session.workflowUserId = user.workflow_user_id;
     m_session.active = true;
@@ -461,6 +486,14 @@
     m_session.loginName = user.login_name;
     m_session.startedAt = nowWorkflowServiceSignIn();
     m_session.roleCodes = activeRoleCodes(roles);
+
+    // The account may have changed since it was read above, for one when the rewrite of its hash
+    // met another hash in the row. resolveActor() has then ended the session, and the sign-in must
+    // not be reported as started. Asked before the row is recorded, since a committed row and last
+    // login could not be taken back.
+    WorkflowActor confirmed;
+    if (!resolveActor(confirmed).ok)
+        return WorkflowResult::failure(kLoginFailed);
 
     const WorkflowResult recorded = recordSessionRow(user.workflow_user_id, QStringLiteral("login"), user.display_name,
                                                      QStringLiteral("Workflow shell login."), kSignInKept,
@@ -638,8 +671,7 @@
         if (!name.isEmpty())
             return name;
     }
-    const QString standIn = trimmedText(m_unsignedActorName);
-    return standIn.isEmpty() ? QStringLiteral("unauthenticated") : standIn;
+    return standInActorName(m_unsignedActorName);
 }
 
 QString WorkflowService::primaryRoleCode()
@@ -678,10 +710,19 @@
 WorkflowResult WorkflowService::signOut()
 {
     WorkflowResult recorded = WorkflowResult::success();
-    // Recorded while the session is still open, because the performer's name is taken from it.
-    if (m_session.active && m_session.workflowUserId > 0)
-        recorded = recordSessionRow(m_session.workflowUserId, QStringLiteral("logout"), m_session.displayName,
-                                    QStringLiteral("Workflow shell logout."), kSignOutKept, utcNow(), false);
+    if (m_session.active && m_session.workflowUserId > 0) {
+        // Copied first, because resolveActor() clears the session of an account that no longer
+        // passes. The sign-out is recorded all the same, under the name held here.
+        const int leavingUserId = m_session.workflowUserId;
+        const QString leavingName = m_session.displayName;
+        const QString leftAt = utcNow();
+        // Its answer does not matter here: it is asked so that a valid session has the display
+        // name as it is stored now, which then names the performer.
+        WorkflowActor refreshed;
+        resolveActor(refreshed);
+        recorded = recordSessionRow(leavingUserId, QStringLiteral("logout"), leavingName,
+                                    QStringLiteral("Workflow shell logout."), kSignOutKept, leftAt, false);
+    }
     // The person asked to leave: the session ends either way; a row kept for later, or neither
     // written nor kept, is said.
     endSession();
